The picker tests check a refused change from one side only. After refused times they read the held time but not the shown date. After refused texts, or a COleDateTime with invalid status, they read the text but not the held time. A control that kept one and spoiled the other would pass.

Please check both sides after those refusals, and after a text message without a string. Also cover clearing a picker without DTS_SHOWNONE through a null COleDateTime. For a cleared picker, cover a refused time leaving it empty and a valid time filling it again.

The picker has two outputs that should always agree: the time that GetTime returns and the date that GetWindowText returns. The tests that exercise refusals look at only one of the two. The refused SYSTEMTIME cases end with GetTime and SameInstant against kept, and no text is read there. The refused texts compare Text() with "1.3.2025" and never call GetTime again. The refused COleDateTime with invalid status is followed by a text comparison alone.

That matters because the time of day does not appear in the text. A picker holding 1 March 2025, 7:15 shows "1.3.2025", and so does one holding midnight of the same day. If a rejected text reset the hour before the parser gave up, the present loop would still pass. The opposite fault, where a refused SetTime redraws or stores a new text while keeping the old value, would escape the other test in the same way.

Take "31.4.2025" as a concrete input. Today SetWindowTextA must return false and Text() must still be "1.3.2025", and that is the whole check. With the stronger check the picker must also answer GDT_VALID and give back 2025-3-1 7:15:00 with zero milliseconds, because SameInstant compares each field except wDayOfWeek. For the month 13 case, SetTime must return false as before. In addition, the picker must then hold 1 June 2025, 8:00 and show "1.6.2025", where today the loop only looks at the return value.

I want one helper in the fixture that reads a picker both ways, because the same three expectations are needed in four tests. Repeating GetTime, SameInstant and the text comparison at each site would be long, and it is how one half gets forgotten. The helper takes the control as a parameter, since the test with DTS_SHOWNONE uses a second picker named optional. For the same reason the text reading has to work on any CDateTimeCtrl. Text() keeps its signature and simply reads the fixture's own picker through that shared function.

Failures inside a helper are reported at the helper's line, which says little about the caller. I therefore pass a short string that names the preceding step and stream it into each expectation. In the loops this is c.what or the bad text itself, so the case is still identified. SCOPED_TRACE would also work, but the file already streams the case name into its messages, and a parameter stays closer to that habit.

For the SYSTEMTIME refusals I check inside the loop as well as at the end. The existing final check can only say that something went wrong somewhere among the cases, while a check per case names the input that disturbed the picker. The final check stays, now with the text included, because the raw messages and the null pointer come after the loop. Nothing that is checked today is lost: the GDT_VALID answer and the SameInstant comparison both move into the helper.

The COleDateTime test needs some care. The time goes in as a COleDateTime built from 2026, 12, 14, 10, 30, 5, and I do not want the test to depend on how that conversion treats milliseconds. So I read the SYSTEMTIME once before the refusals and compare with that reading afterwards. This pins exactly the property in question, that a refusal changes nothing, without asserting anything new about the conversion.

The same test is the right place for a null COleDateTime on the ordinary picker. That status is how the wrapper asks to clear the date, and it is tested only where DTS_SHOWNONE is present and the request succeeds. The ordinary picker is created without that style, and the fixture's style comment says that a request to clear it is refused. SetTime should therefore return false, and the time and "14.12.2026" should both remain.

The DTS_SHOWNONE test currently stops once the picker is empty. Two steps follow naturally from there. A refused time, 30 February 2023, must leave it empty, which means GDT_NONE and a text length of 0. Then a valid time, 1 June 2025 at 8:00, must bring it back to GDT_VALID with "1.6.2025". Without these steps, a picker that could never leave the empty state, or that left it on a bad time, would pass.

For the text test, the successful "1.3.2025" also goes through the helper, so the starting point of the loop is pinned on both sides. The WM_SETTEXT message with a null string is refused today with only a look at the first four characters of the text afterwards, and it gets the same check. I deliberately leave out what an invalid COleDateTime does to a picker with DTS_SHOWNONE, because nothing in these tests settles whether that is refused or clears the date. All of the new expectations rest on behaviour that the tests already state, so they should hold for the control as it is.

@@ -41,10 +41,20 @@
     ASSERT_TRUE(picker.Create(kPickerStyle, kRect, &host, kControl));
   }
   // Copies the CString into std::string so that EXPECT_EQ compares contents, not pointers.
-  std::string Text() const {
+  static std::string TextOf(const CDateTimeCtrl& control) {
     CString text;
-    picker.GetWindowText(text);
+    control.GetWindowText(text);
     return std::string(text);
+  }
+  std::string Text() const { return TextOf(picker); }
+  // Reads the control both ways: the time it holds and the date it shows. The text leaves out the
+  // time of day, so neither reading stands in for the other. `after` names the step before the
+  // check in the failure message.
+  static void ExpectShows(CDateTimeCtrl& control, const SYSTEMTIME& time, const std::string& text, const std::string& after) {
+    SYSTEMTIME got{};
+    EXPECT_EQ(control.GetTime(&got), static_cast<DWORD>(GDT_VALID)) << after;
+    EXPECT_TRUE(SameInstant(got, time)) << after;
+    EXPECT_EQ(TextOf(control), text) << after;
   }
   CDateTimeCtrl picker;
 };
@@ -80,6 +90,7 @@
                         Case{"second 60", Time(2023, 1, 1, 0, 0, 60)}}) {
     // On a failure, the case name is streamed into the message.
     EXPECT_FALSE(picker.SetTime(&c.time)) << c.what;
+    ExpectShows(picker, kept, "1.6.2025", c.what);
   }
   // A missing time, an unknown flag and clearing without DTS_SHOWNONE are refused too.
   EXPECT_FALSE(picker.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, 0));
@@ -87,10 +98,8 @@
   EXPECT_FALSE(picker.SendMessage(DTM_SETSYSTEMTIME, 7, reinterpret_cast<LPARAM>(&kept)));
   // The cast selects the SYSTEMTIME-pointer overload of SetTime.
   EXPECT_FALSE(picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
-  SYSTEMTIME got{};
-  // After every refusal the picker still holds the time it had before them.
-  EXPECT_EQ(picker.GetTime(&got), static_cast<DWORD>(GDT_VALID));
-  EXPECT_TRUE(SameInstant(got, kept));
+  // After every refusal the picker still holds and shows the time it had before them.
+  ExpectShows(picker, kept, "1.6.2025", "missing time, unknown flag or clearing");
 }
 
 TEST_F(PickerTest, WithShowNoneTheDateCanBeCleared) {
@@ -109,6 +118,15 @@
   EXPECT_TRUE(optional.GetTime(read));
   EXPECT_EQ(read.GetStatus(), COleDateTime::null);
   EXPECT_EQ(optional.GetWindowTextLength(), 0);
+  // A refused time does not bring a date back: the picker stays empty.
+  const SYSTEMTIME bad = Time(2023, 2, 30);
+  EXPECT_FALSE(optional.SetTime(&bad));
+  EXPECT_EQ(optional.GetTime(&got), static_cast<DWORD>(GDT_NONE));
+  EXPECT_EQ(optional.GetWindowTextLength(), 0);
+  // A valid one does, so the empty state can be left again.
+  const SYSTEMTIME again = Time(2025, 6, 1, 8);
+  EXPECT_TRUE(optional.SetTime(&again));
+  ExpectShows(optional, again, "1.6.2025", "filling the empty picker");
 }
 
 TEST_F(PickerTest, TakesAndGivesOleDates) {
@@ -123,27 +141,35 @@
   EXPECT_EQ(read.GetHour(), 10);
   EXPECT_EQ(read.GetMinute(), 30);
   EXPECT_EQ(read.GetSecond(), 5);
+  // The time as the control holds it now, to compare with after each refusal.
+  SYSTEMTIME held{};
+  ASSERT_EQ(picker.GetTime(&held), static_cast<DWORD>(GDT_VALID));
   COleDateTime invalid;
   invalid.SetStatus(COleDateTime::invalid);
-  // An invalid status is refused; the text check below confirms the old date is still shown.
+  // An invalid status is refused; the old time is still held and its date still shown.
   EXPECT_FALSE(picker.SetTime(invalid));
-  EXPECT_EQ(Text(), "14.12.2026");
+  ExpectShows(picker, held, "14.12.2026", "invalid status");
+  COleDateTime none;
+  none.SetStatus(COleDateTime::null);
+  // A null status asks to clear the date, which this picker refuses without DTS_SHOWNONE.
+  EXPECT_FALSE(picker.SetTime(none));
+  ExpectShows(picker, held, "14.12.2026", "null status");
 }
 
 TEST_F(PickerTest, TextSetsTheDateOnlyWhenItReadsAsOne) {
   ASSERT_TRUE(picker.SetTime(COleDateTime(2024, 1, 31, 7, 15, 0)));
   // Text sent to the picker is parsed as a date and, when it parses, replaces the date part only.
   EXPECT_TRUE(::SetWindowTextA(picker.m_hWnd, "1.3.2025"));
-  SYSTEMTIME got{};
-  picker.GetTime(&got);
-  EXPECT_TRUE(SameInstant(got, Time(2025, 3, 1, 7, 15, 0))) << Text();  // the time of day stays
+  const SYSTEMTIME moved = Time(2025, 3, 1, 7, 15, 0);  // the time of day stays
+  ExpectShows(picker, moved, "1.3.2025", "a text that reads as a date");
   // The strings are, in order: empty, a day April lacks, trailing characters, the wrong separator,
-  // letters, and a five-digit year. Each is refused and the old text stays.
+  // letters, and a five-digit year. Each is refused; the old text and the time of day stay.
   for (const char* bad : {"", "31.4.2025", "1.3.2025x", "1/3/2025", "abc", "1.3.99999"}) {
     EXPECT_FALSE(::SetWindowTextA(picker.m_hWnd, bad)) << bad;
-    EXPECT_EQ(Text(), "1.3.2025") << bad;
+    ExpectShows(picker, moved, "1.3.2025", std::string("refused text: ") + bad);
   }
   EXPECT_FALSE(picker.SendMessage(WM_SETTEXT, 0, 0));
+  ExpectShows(picker, moved, "1.3.2025", "WM_SETTEXT without a string");
   char small[5];
   // With 5 bytes, 4 characters fit before the terminator, so "1.3.2025" is cut to "1.3." and the
   // call returns 4.
